GetOsVersionFlags can go on returning the flags of a version that is no longer reported. If one thread is computing the flags while another calls SetReportedOsVersion, the old flags can end up in the cache and stay there, so they contradict what GetRtlVersion gives. A version that yields no flag bits is also never cached and is worked out again at each call. Once SetReportedOsVersion has returned, later calls should give the flags of the new version, whatever other threads were doing. A version without bits should be cached too. The flag values themselves must not change.

GetOsVersionFlags keeps its result in the atomic word g_osFlags, where 0 means that nothing has been computed yet. When it loads 0, it copies the reported version with GetRtlVersion, passes the copy to OsVersionFlagsOf and stores the result. SetReportedOsVersion replaces g_osVersion under g_osMutex and stores 0 in the word, so that the next call computes the flags again. With a single thread this works.

With two threads there is a gap. GetRtlVersion releases g_osMutex before it returns, so the computation and the store in GetOsVersionFlags happen without the lock. If SetReportedOsVersion runs in that gap, its reset comes too early: the reader then stores flags that belong to the version it copied before the replacement. Nothing corrects the word afterwards, because it is no longer 0. The wrong flags stay until someone sets a version again.

Take the default version, NT 10.0 workstation, whose flags are 0x230000. Thread A finds the word at 0 and copies that version. Thread B now reports NT 5.1 workstation, whose flags are 0x30040, and resets the word, which is still 0. Thread A then stores 0x230000. From then on GetRtlVersion gives 5.1 while GetOsVersionFlags returns 0x230000, and the two functions disagree about the same setting.

Two smaller repairs suggest themselves, and neither is enough. A compare-and-exchange from 0 to the new flags does not help, because thread B leaves the word at 0, exactly the value that thread A expects, so the stale store still succeeds. Computing the new flags inside SetReportedOsVersion instead of storing 0 fails as well, because thread A's late store would simply overwrite them. The real cause is that reading the version and storing its flags are two separate steps, so I want to make them one step with respect to SetReportedOsVersion.

The mutex for this already exists. When the cache is empty, GetOsVersionFlags will take g_osMutex and hold it from reading g_osVersion until the store into g_osFlags. In the example, thread B then has only two possible positions. Either it finishes first, and thread A computes 0x30040 from the new version, or it waits until thread A has stored the old flags and then empties the cache itself. In both cases a call that starts after SetReportedOsVersion has returned gets 0x30040, unless a further version has been set since.

Under the lock I have to read g_osVersion directly. GetRtlVersion locks the same mutex, and std::mutex is not re-entrant, so calling it there would be undefined behaviour and most likely a deadlock. The word also has to be loaded a second time once the lock is held, because another thread may have filled it in the meantime. OsVersionFlagsOf works only on the record passed to it, so calling it with the mutex held is harmless.

The value 0 has a second weakness as the empty mark: it is also a legitimate result. A version with an unknown product type and no matching version bit yields 0, so its stored result looks like an empty cache and is computed at every call. Today that costs a little repeated work and a brief lock in GetRtlVersion, but with the new locking each such call would also hold the mutex during the computation. I therefore mark a filled word with a bit of its own, kOsFlagsComputed, with the value 0x80000000. The highest version bit in use is 0x10000000, for major 11 and above, so the marker collides with no flag. A comment beside that bit records that 0x80000000 has to stay free.

With the marker, the word for the default version is 0x80230000, and the word for a version without bits is 0x80000000. The marker must not reach a caller, so it is masked out before the value goes into outFlags and into the return value. Callers therefore still get 0x230000 and 0 for these two versions. I considered a std::optional guarded by the mutex, which would need no marker, but then every call would take the lock. With the marked atomic word, a call that finds the cache filled still needs just one load.

A call that overlaps SetReportedOsVersion may still return the old flags if it loads the word before the reset. That is acceptable, since such a call counts as having happened before the replacement. What matters is that the old flags cannot survive in the cache. The opening description of the shared state and the comments on the globals have to follow, because they say that 0 means not computed and that the mutex guards only the version.

The interleaving is hard to force in a test, since there is no hook between reading and storing. A test can let several threads call GetOsVersionFlags while another one alternates two versions, and compare the flags with OsVersionFlagsOf after each SetReportedOsVersion returns. Deterministic tests should pin down that a version without bits gives 0 in both the return value and outFlags on two calls in a row, and that setting another version afterwards gives its own flags. The existing expectations of 0x230000 and 0x30040 should hold unchanged.

@@ -3,8 +3,9 @@
  * path splitting, random ids and a cached set of OS version bits. Random data flows through
  * RandomBytes, which asks an installed source first and the kernel otherwise; FillRandomIdIfEmpty
  * adds a digest-based fallback and prints the bytes with BytesToHex. The shared state is the
- * random source pointer, the reported version under its mutex, and a flags word in which 0 means
- * not computed yet. Failures come back as 0 rather than as exceptions thrown here.
+ * random source pointer, the reported version under its mutex, and a cached flags word that is
+ * written under the same mutex and carries a marker bit once it is computed. Failures come back as
+ * 0 rather than as exceptions thrown here.
  */
 #include "net/nbx_util.h"
 
@@ -79,9 +80,17 @@
 
 // --- OS version -----------------------------------------------------------------------------
 
+// Marks g_osFlags as computed. OsVersionFlagsOf never sets this bit, so even a version without any
+// flags gives a cache word that differs from the empty one. Callers never get to see the bit.
+constexpr uint32_t kOsFlagsComputed = 0x80000000;
+
+// Guards g_osVersion and every write of g_osFlags, so that the cached flags always belong to the
+// version that is reported.
+std::mutex g_osMutex;
+NbxOsVersion g_osVersion;
+// Either 0 (empty) or kOsFlagsComputed together with the flags of g_osVersion. It is atomic so that
+// a filled cache can be read without the mutex.
 std::atomic<uint32_t> g_osFlags{0};
-std::mutex g_osMutex;
-NbxOsVersion g_osVersion;  // guarded by g_osMutex
 
 }  // namespace
 
@@ -219,7 +228,8 @@
 void SetReportedOsVersion(const NbxOsVersion& version) {
   std::lock_guard lock(g_osMutex);
   g_osVersion = version;
-  // Returns the cache to its not-computed value, so that GetOsVersionFlags reads the new version.
+  // Empties the cache, so that GetOsVersionFlags reads the new version. That function fills the
+  // cache under the same mutex, so it cannot store flags of the replaced version after this point.
   g_osFlags.store(0);
 }
 
@@ -292,6 +302,8 @@
       if (v.minor == 0) flags |= pick(0x200000, 0x400000);
     } else if (v.major >= 11) {
       // From major 11 on, one bit serves workstations and servers alike, and minor is ignored.
+      // This is the highest flag in use. 0x80000000 must stay free, because kOsFlagsComputed marks
+      // a filled cache with it.
       flags |= 0x10000000;
     }
   }
@@ -299,14 +311,22 @@
 }
 
 uint32_t GetOsVersionFlags(uint32_t* outFlags) {
-  uint32_t flags = g_osFlags.load();
-  // A version that yields no bits at all also reads as 0 and is worked out again at the next call.
-  if (flags == 0) {
-    NbxOsVersion version;
-    GetRtlVersion(&version);
-    flags = OsVersionFlagsOf(version);
-    g_osFlags.store(flags);
-  }
+  uint32_t cached = g_osFlags.load();
+  if ((cached & kOsFlagsComputed) == 0) {
+    // Held from reading the version to storing its flags. SetReportedOsVersion therefore runs
+    // either before this block, which then reads the new version, or after it, and then empties
+    // the cache again.
+    std::lock_guard lock(g_osMutex);
+    // Another thread may have filled the cache while this one waited for the mutex.
+    cached = g_osFlags.load();
+    if ((cached & kOsFlagsComputed) == 0) {
+      // Read directly, because GetRtlVersion would lock the same mutex a second time.
+      cached = kOsFlagsComputed | OsVersionFlagsOf(g_osVersion);
+      g_osFlags.store(cached);
+    }
+  }
+  // The marker belongs to the cache and is no OS flag. A version without any bits gives 0 here.
+  uint32_t flags = cached & ~kOsFlagsComputed;
   if (outFlags) *outFlags = flags;
   return flags;
 }
